Some of the trace event tests claim that an owner hears of a renderer's end once, but they count one exact journal wording. A second notice that says the opposite about the bundle goes unnoticed. The pool checks after a permanent y set loss also hold for a renderer that was never in the pool. The tests should fail on any surplus destruction notice, and show that the renderer really leaves a pool it belonged to. They should also cover a recoverable y set loss, whether or not the set returns: the owner hears of the end once, when the renderer is destroyed.

The tests around a renderer's end rest on the journal of RecordingRendererOwner. That owner writes one of two entries when a renderer announces its destruction: "destroyed with bundle" if GetDataBundle still returns something, and "destroyed without bundle" if it does not. The wording therefore depends on the renderer's state at the moment of the call, while the tests want to know how many calls there were. Those are two different questions, and the present checks mix them up.

In AYSetGoneForGoodLeavesOwnerAndPoolWhoAreToldOnce, both counts ask for "destroyed with bundle" and expect 1. Suppose a regression lets the renderer tell its owner again from the destructor, after it has already let go of the bundle. The journal then holds "destroyed with bundle" followed by "destroyed without bundle". The count of the first wording is still 1, so the test passes although the owner was told twice. This is precisely the failure that the test's name and its comment promise to catch.

The test in which the bundle goes first has the mirror-image hole. It counts only "destroyed without bundle". If the renderer took the bundle's end for its own and said so before clearing its pointer, the journal would gain "destroyed with bundle", and the destruction would add "destroyed without bundle". The count is 1 again and the premature notice is missed.

What I want is the complete list of destruction notices, compared with the exact list that is expected. Filtering the journal for entries that contain "destroyed" gives that, since both wordings contain the word and none of the owner's other entries do. For the two-entry journal above, the comparison puts a list of two against a list of one and fails. For the correct journal it compares one equal entry with another and passes. The wording stays pinned as well, so the new comparison is strictly stronger than the count it replaces.

I could instead add a second count beside each existing one and expect 0 for the other wording. That works, but each test then has to remember both strings, and a forgotten one brings the same hole back. Comparing the whole journal would be stricter still, but it would pin visibility or activation entries that these tests say nothing about. A small helper next to the functions that raise the events keeps the question in one place, and RecordingRendererOwner can stay as it is for the other tests that use it.

The pool checks have a different weakness. After the permanent loss, the test expects that neither list of the pool contains the renderer, but it never establishes that the renderer was in the pool to begin with. If building the trace only stored the pool pointer, both checks would hold without any removal having taken place. The constructor probably registers the renderer, but the test should not depend on that silently.

So I call AddDataRender before the loss and assert that the active list contains the renderer. The pool's contract says that a renderer it already shows is left alone, so the call does no harm if the constructor has registered it. I also assert that the renderer points at this pool, which gives the later null check on GetRendererAggregator a starting state to differ from. These are ASSERT checks because the rest of the test means nothing without them. They come before the journal is cleared, so they cannot disturb what is counted afterwards.

After the renderer is destroyed, the reference to it dangles. I can still check the pool safely by asking whether both lists are empty, because this renderer is the only one the test puts there. That catches a destructor that touches the pool again. The present comment says that only the journal is read from that point on, which is no longer true, so its wording has to change too.

One path between the two existing ones deserves its own case: a y set whose loss can be undone. Such a loss must not count as the renderer's end, and the owner must still hear of the end when the renderer is destroyed, whether the set has returned or is still away. I run both variants with a fresh owner and plot each time, expect no destruction notice before the reset and exactly one after it. I check only the number there, because which of the two wordings is right is not the point of this case. A SCOPED_TRACE tells the variants apart if one of them fails.

Declaration order still matters: the owner must outlive the plot, because the renderer keeps a pointer to it. The new case therefore declares the owner first, as the others do. No renderer code changes here. I expect the stronger checks to hold against the present renderer, since after a permanent loss GetOwner is already required to be null, which leaves the destructor nobody to tell.

@@ -3,7 +3,9 @@
  * definition react. Input 0 is x and input 1 is y, and the loss of x does not hide the trace. A
  * loss that can be undone hides the renderer until the matching recovered event, while a y set
  * gone for good detaches it from owner and pool. RecordingRendererOwner keeps a journal of the
- * calls it gets, through which the tests check both the order and the number of notifications.
+ * calls it gets, through which the tests check both the order and the number of notifications. The
+ * notices of a renderer's end are compared as a whole list, so that a surplus one shows up whatever
+ * it says about the bundle.
  */
 #include "ZDataBundleDeletedEventArgs.h"
 #include "ZInputDataSetChangedEventArgs.h"
@@ -42,6 +44,14 @@
 {
     ZData::ZInputDataSetChangedEventArgs args(input, ExperimentUID(), nullptr, nullptr);
     bundle.InputDataSetRecovered.Raise(bundle, args);
+}
+
+// Every notice of a renderer's end that the owner got, oldest first. The owner words the entry by
+// whether the renderer still has its bundle, so counting one wording would miss a second notice
+// that came in the other.
+QStringList DestructionNotices(const RecordingRendererOwner& owner)
+{
+    return owner.journal.filter(QStringLiteral("destroyed"));
 }
 } // namespace
 
@@ -93,17 +103,42 @@
     ZTwoDimensionDataRenderAggregator pool(nullptr, nullptr);
     TracePlot plot;
     ZTwoDimensionDataRender& renderer = plot.Build(&owner, &pool);
+    // The renderer has to be in the pool first, or the checks on leaving it would hold for one that
+    // never was there. The pool leaves a renderer alone that it already shows.
+    pool.AddDataRender(&renderer);
+    ASSERT_TRUE(pool.GetActiveRenderers().contains(&renderer));
+    ASSERT_EQ(renderer.GetRendererAggregator(), &pool);
     owner.journal.clear();
     DeleteSet(*plot.bundle, 1, false);
-    EXPECT_EQ(owner.journal.count("destroyed with bundle"), 1);
+    EXPECT_EQ(DestructionNotices(owner), (QStringList{"destroyed with bundle"}));
     EXPECT_EQ(renderer.GetOwner(), nullptr);
     EXPECT_EQ(renderer.GetRendererAggregator(), nullptr);
     EXPECT_FALSE(pool.GetActiveRenderers().contains(&renderer));
     EXPECT_FALSE(pool.GetRemovedRenderers().contains(&renderer));
-    // Destroying the renderer later must not tell the owner a second time. From here on the
-    // reference renderer dangles, so only the journal is read.
+    // Destroying the renderer later must not tell the owner a second time, in either wording. From
+    // here on the reference renderer dangles, so the pool is only asked whether it is empty.
     plot.renderer.reset();
-    EXPECT_EQ(owner.journal.count("destroyed with bundle"), 1);
+    EXPECT_EQ(DestructionNotices(owner), (QStringList{"destroyed with bundle"}));
+    EXPECT_TRUE(pool.GetActiveRenderers().isEmpty());
+    EXPECT_TRUE(pool.GetRemovedRenderers().isEmpty());
+}
+
+TEST(TraceEventsTest, ARecoverableYSetLossIsNotTakenForTheEndOfTheRenderer)
+{
+    for (const bool comesBack : {false, true})
+    {
+        SCOPED_TRACE(comesBack ? "the set came back" : "the set stayed away");
+        RecordingRendererOwner owner;
+        TracePlot plot;
+        plot.Build(&owner);
+        DeleteSet(*plot.bundle, 1, true);
+        if (comesBack)
+            RecoverSet(*plot.bundle, 1);
+        EXPECT_TRUE(DestructionNotices(owner).isEmpty());
+        // The owner is still attached, so it hears of the real end, and hears of it once.
+        plot.renderer.reset();
+        EXPECT_EQ(DestructionNotices(owner).size(), 1);
+    }
 }
 
 TEST(TraceEventsTest, TheBundleGoingFirstLeavesARendererThatStillDestroysCleanly)
@@ -119,7 +154,9 @@
     EXPECT_EQ(plot.renderer->GetDataBundle(), nullptr);
     plot.DrawAll(2);
     plot.renderer.reset();
-    EXPECT_EQ(owner.journal.count("destroyed without bundle"), 1);
+    // The only notice is the one from the destruction: the end of the bundle must not have been
+    // announced as the end of the renderer.
+    EXPECT_EQ(DestructionNotices(owner), (QStringList{"destroyed without bundle"}));
 }
 
 TEST(TraceEventsTest, AnInputDefinitionForgetsADeletedBundleAndKeepsItsTokens)
